The software catalogue walkthrough has two weak spots. After the download it reuses a card found before the event loop ran, so a list reload in between can leave it reading a deleted widget. Its last check counts twelve cards but claims that the added tool's card alone is gone, and the count would also pass if a seeded tool had disappeared instead. The walkthrough should press delete on a card that is current. It should also verify which tools the list shows after the addition, after the rename and after the deletion, so that a wrong card fails the test.

The walkthrough keeps one `SoftwareCard*` through two actions. It finds the "Wireshark 4" card, clicks its download button, waits up to five seconds for the desktop to receive an address, and then evaluates `card->deleteButton()` on the same pointer. The comment on `cardOf` already says that a reload or an edit may still be changing the cards, which is why the lookup reads them afresh on each pass. The deletion step ignores that warning, because both the click and the `QTest::qWaitFor` run the event loop between the lookup and the second use.

The page probably rebuilds its cards when the list is loaded again after a write, and the PUT has only just been sent at that point. If the rebuild lands during the download wait, `card` points to a destroyed widget and `card->deleteButton()` is undefined behaviour. A null check would not help, since a raw pointer stays non-null after its object dies. The fault would appear as an occasional crash that says nothing about the catalogue itself.

The second weakness is in the ending. The comment says that the deletion took away the added tool's card alone, but the condition is only `catalogue->cards().size() == 12`. That proves that one card fewer is on screen, not which one left. The DELETE path is checked against `id`, so the request is right, yet a page that removes the wrong entry from its own list would still pass.

Suppose, as an example, that the seeded ids are 1 to 12 and the new tool gets 13. If the page drops card 5 when tool 13 is deleted, it shows 1 to 4 and 6 to 13. That is twelve cards, so the present check passes. Comparing ids sets that list against 1 to 12 and fails, with both lists in the message. When the page behaves, the ids are 1 to 12 again and both checks pass.

I compare ids rather than names because the walk renames the tool halfway. An id identifies the same tool before and after the rename, so the list expected after the edit is the one expected before it. The test already reads the id with `card->software().id.value_or(0)`, so a small `idsOf` helper can use the same expression. It sorts the result because the display order is not what these checks are about, and a list keeps duplicates that a set would hide. An entry without an id becomes 0, so I also expect the first seeded id to be positive; otherwise a row of zeros could compare equal and prove nothing.

For the stale pointer I look the card up again just before the deletion. Wrapping `card` in a `QPointer` is the obvious alternative, but it would only turn a possible crash into a failed assertion whenever a harmless reload happens. A second `cardOf` call tolerates the reload and gives the card that the page shows now, which is what a person would click. I also state in the comment on `cardOf` that its result should not be kept once events have run, so that a later step does not repeat the mistake.

The intermediate checks need care for the same reason. After the addition I compare the ids right after finding the card and reading its id, without another wait, so the pointer is still good when the edit button is clicked. That comparison is fatal, because the walk is about to rename and delete whatever it found. If a seeded tool already had the name "Wireshark" and were picked up instead, the expected list would hold its id twice, the comparison would fail, and the walk would stop before touching it.

After the rename, the card called "Wireshark 4" must carry the same `id`, and the list must still hold the seeded tools plus that one. With the example ids, a page that kept the old entry and appended the renamed one would show 13 twice, or a further id. At present `cardOf` finds the new name and the walk carries on until the final count, where the failure would be hard to connect to the edit. With the ids compared at this point, the failure appears at the step that caused it.

At the end I keep the five-second wait for twelve cards and compare the ids once it succeeds. The wait still absorbs the delay between the DELETE request and the refreshed list, and the comparison then reads a list that has reached its final size. An equality check also prints both lists when it fails, whereas a condition buried in `qWaitFor` would only report false. The comment there has to change as well, since the claim it makes should belong to the check that really supports it.

What the test should pin down is therefore the identity of the tools at three moments: after the addition, after the rename and after the deletion. The existing expectations on the requests, the opened address and the single question stay as they are. The helper only needs `std::sort`, so `<algorithm>` is the one new include.

@@ -8,13 +8,16 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 class SoftwareWalkthroughTest : public AppWalkthrough {
   protected:
     // Looks a card up by its tool's name for up to five seconds, reading the page's cards afresh
     // on each pass because a reload or an edit may still be changing them. It gives null when the
-    // time runs out, so callers assert before using it.
+    // time runs out, so callers assert before using it. The card is for the next action only: once
+    // events have run the page may have rebuilt its cards, and the card is looked up again.
     SoftwareCard* cardOf(SoftwareListPage* page, const QString& name) {
         SoftwareCard* found = nullptr;
         (void)QTest::qWaitFor(
@@ -29,6 +32,17 @@
             5000);
         return found;
     }
+
+    // The ids of the tools the page shows, one per card, in ascending order: which tools are
+    // there, whatever their names and places. An entry without an id counts as 0.
+    static QList<int> idsOf(const SoftwareListPage* page) {
+        QList<int> ids;
+        for (const SoftwareCard* card : page->cards()) {
+            ids.append(card->software().id.value_or(0));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(SoftwareWalkthroughTest, AManagerAddsEditsDownloadsAndDeletesATool) {
@@ -38,6 +52,10 @@
     // Pinned tools first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue->cards().size() == 12; }, 5000));
     EXPECT_EQ(catalogue->sectionHeaders().first().first, QStringLiteral("KORVANE"));
+    // The seeded tools, which the walk must leave as they are. The smallest id is above 0, so
+    // each of them has one and the comparisons below tell them apart.
+    const QList<int> seeded = idsOf(catalogue);
+    EXPECT_GT(seeded.first(), 0);
 
     // A new tool, added at the end of its section.
     Walk::click(catalogue->createButton());
@@ -66,6 +84,13 @@
     // requests for /logiciels/0.
     const int id = card->software().id.value_or(0);
     ASSERT_GT(id, 0);
+    // The seeded tools and the new one, once each. A seeded tool found under the same name would
+    // stop the walk here, before it is edited and deleted. Nothing waits between the lookup and
+    // the click, so the card is still the page's.
+    QList<int> withTool = seeded;
+    withTool.append(id);
+    std::sort(withTool.begin(), withTool.end());
+    ASSERT_EQ(idsOf(catalogue), withTool);
     Walk::click(card->editButton());
     form = shown<SoftwareFormPage>();
     ASSERT_NE(form, nullptr);
@@ -85,24 +110,33 @@
     catalogue = shown<SoftwareListPage>();
     ASSERT_NE(catalogue, nullptr);
 
-    // Its download: the link handed to the desktop.
+    // The new name is on the same tool, and the edit neither added nor lost a card.
     card = cardOf(catalogue, QStringLiteral("Wireshark 4"));
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->software().id.value_or(0), id);
+    EXPECT_EQ(idsOf(catalogue), withTool);
+
+    // Its download: the link handed to the desktop.
     Walk::click(card->downloadButton());
     // The last address opened is compared only once there is one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop().openedUrls.isEmpty(); }, 5000));
     EXPECT_EQ(desktop().openedUrls.last(),
               QUrl(QStringLiteral("https://www.wireshark.org/download.html")));
 
-    // Its deletion, the question answered yes.
+    // Its deletion, the question answered yes. The download's click and wait ran the event loop,
+    // and a reload may have replaced the cards meanwhile: the card is looked up again.
+    card = cardOf(catalogue, QStringLiteral("Wireshark 4"));
+    ASSERT_NE(card, nullptr);
     Walk::click(card->deleteButton());
     ASSERT_TRUE(waitSent("DELETE", path));
     // One question in the whole walk: the addition, edit and download asked nothing, and the one
     // asked names the tool by its edited name.
     ASSERT_EQ(desktop().questions.size(), 1);
     EXPECT_TRUE(desktop().questions[0].text.contains(QStringLiteral("Wireshark 4")));
-    // Back to the 12 seeded cards, so the deletion took away the added tool's card alone.
+    // Back to 12 cards, and by their ids the seeded ones: the deletion took away the added tool's
+    // card alone. The count would be the same with a seeded card gone in its place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue->cards().size() == 12; }, 5000));
+    EXPECT_EQ(idsOf(catalogue), seeded);
 }
 
 }  // namespace
